Opening or closing a MIDI port goes wrong when it is disturbed part way. If other ports disappear while a port is being opened, open can fail although the port is still present, and it can leave the RtMidi object connected without having confirmed the port's name. A later open then reports success. SysEx that arrives right after an input port connects can also be dropped. When closing an input port fails, the port is kept but no longer delivers messages. Open should cope with such renumbering and leave no unconfirmed connection behind, SysEx should arrive from the start, and an input port that fails to close should keep delivering.

The weak spot is openByName. Its comment promises to check the name after opening and to try again a few times, because RtMidi opens by number and the numbers shift when other ports come and go. The loop honours that promise for only one outcome: openPort returns normally and getPortName then gives a different name. Every other way in which renumbering can show itself ends the whole call.

The most obvious case is an exception. Take three ports, "Through", "Synth" and "Box", and a port recorded as "Box" at index 2. currentIndex confirms index 2, and then "Synth" disappears, so "Box" is now number 1 and number 2 is past the end. RtMidi normally throws for a port number that is out of range, so openPort(2) throws on the first attempt and the exception leaves openByName. The two remaining attempts are never used, although "Box" is still there.

The second case is worse, because it leaves something behind. If openPort succeeds and getPortName then throws, the exception leaves openByName while the RtMidi object is still connected. The caller is told that the open failed, but MidiPortIn::open begins by asking isPortOpen. The next call therefore skips the whole opening branch and returns true for a connection whose name was never confirmed. For code that talks to one particular device, that is the very mistake the name check exists to prevent.

The third case is in the lookup itself. currentIndex reads the port count once and then walks the names. Suppose the recorded index is 5 and the same three ports are listed. The walk reads "Through" at 0 and "Synth" at 1, and then "Through" disappears. "Box" has moved from 2 to 1, which the walk has already passed, so number 2 no longer gives its name. The result is nullopt, and openByName returns false as if the port were gone.

The input side has a related ordering problem. MidiPortIn::open calls ignoreTypes only after openByName has returned. RtMidi filters SysEx, timing and active sensing by default, so anything of that kind that arrives between the connection and that call is dropped. It also makes the second case worse: the later open that finds the object already connected never reaches ignoreTypes, so the filter stays on and SysEx replies never arrive.

Closing has a similar half-finished state. MidiPortIn::close first calls cancelCallback and then closePort. If closePort throws, the handler puts the RtMidi object back into midiIn_ and returns false, but the receiver has already been taken out. The port is still held and may still be connected, yet nothing it receives gets to deliver. Setting a user callback probably does not help, since that only changes what deliver passes messages on to.

For opening, I move a single attempt into its own function, openOnce, with three outcomes: Opened, Moved and Failed. It catches an exception from openPort and then asks which name the number carries now. If the name no longer matches, or cannot be read, the ports have probably been renumbered and another lookup is worthwhile. If the name still matches, the port is where it was and simply does not open, for instance because another program holds it. In that case repeating the attempt gains nothing, so openByName returns false at once.

Catching everything and always using all three attempts would be shorter, but a busy port would then be opened three times in a row for no reason. Cleaning up in the handlers of the open methods would remove the unconfirmed connection but would still give up on the first exception. Keeping the decision inside openOnce solves both problems, and because it is a template like openByName, it works for any RtMidi object that openByName is given.

After any outcome except Opened, openOnce calls closePort, even when openPort threw. That should be harmless on an object that is not connected, and MidiPortIn::close already calls closePort without asking first. If closePort itself throws, the outcome is Failed and the loop stops. Going on would be dangerous, because RtMidi ignores openPort on an object that is already connected, and the name check could then pass for the wrong connection. The object may still report itself open in that situation, and I see no dependable way to force it shut from here.

For the lookup, openByName now reads the port count before currentIndex and again when the lookup finds nothing. If the two counts are equal, the port is treated as gone, as it is today. If they differ, the list changed while it was being read, and the next attempt reads it again. A change that removes one port and adds another leaves the count the same and is not noticed this way. I accept that, since comparing complete name lists would cost more port queries and could still be overtaken by the next change. The comment on currentIndex has to change, because nullopt no longer proves on its own that the port is gone.

With these rules the first example gives Moved on the first attempt, because number 2 no longer carries "Box". The second attempt finds that index 2 is not below the count of 2, walks the names, finds "Box" at 1 and opens it. In the lookup example the count goes from 3 to 2, so openByName looks again and finds "Box" at 1. If "Box" itself is unplugged, the next lookup over a settled list finds nothing, the count stays the same, and the result is false. A port without a name has nothing to compare, so an exception from openPort means Failed for it, which matches the present result.

The ignoreTypes call moves to the constructor, next to setCallback. Both describe how the RtMidi object hands over its input, and both are then in place before any port is connected. Calling it in open just before openByName would also close the gap, but the setting belongs to the object and not to a single connection, so once is enough.

In close I keep the order of cancelCallback and closePort, so that the receiver is still taken out before the port goes down. Swapping them would avoid the restoring step, but messages could then reach the user's callback while the port is closing. Instead, close remembers whether the receiver was removed and installs it again in the handler, before the object goes back into midiIn_. The flag matters because RtMidi objects to a second callback when one is already set. The destructor's own cancelCallback now has real work to do after a failed close, so its comment should say so. Messages that arrive while the receiver is out are probably not delivered, which is a far smaller loss than a port that stays silent.

A test needs a stand-in for RtMidi whose port list can change between calls. It should pin down that an openPort which throws after a renumbering is followed by a successful open at the new number, while an openPort which throws with the name unchanged is tried once. It should check that a getPortName which throws after every connection leaves the object closed, and that a list which shrinks during the lookup is read again. For input ports, it should check that the filter is off before openPort is called, and that a message still reaches the user's callback after closePort has thrown.

@@ -32,7 +32,8 @@
 // was listed is used only while it still carries the port's name; otherwise
 // the name is looked up again. Opening whatever now sits at a stale number
 // would talk to another device, and on some back ends a number past the end
-// still "opens" a port connected to nothing. nullopt: the port is gone.
+// still "opens" a port connected to nothing. nullopt: the lookup did not meet
+// the port; it is gone, unless the list changed while it was being read.
 template <typename MidiObject>
 std::optional<unsigned int> currentIndex(MidiObject& midi, unsigned int index, const std::string& name) {
   const unsigned int count = midi.getPortCount();
@@ -44,18 +45,68 @@
   return std::nullopt;
 }
 
+// Opened: connected, and the number still carries the name.
+// Moved: the ports were renumbered meanwhile; a new lookup can help.
+// Failed: the port is where it was but does not open, or the RtMidi object
+// could not be closed again.
+enum class OpenOutcome { Opened, Moved, Failed };
+
+// One attempt at opening the port with the given number. Unless the outcome
+// is Opened, the RtMidi object is closed again: left open, it would pass for
+// the right port the next time somebody asks.
+template <typename MidiObject>
+OpenOutcome openOnce(MidiObject& midi, unsigned int number, const std::string& name, const char* ownPort) {
+  bool connected = false;
+  try {
+    midi.openPort(number, ownPort);
+    connected = true;
+  } catch (const std::exception&) {
+    // Either the number is past the end of a list that became shorter, or
+    // the port itself does not open. The name check tells them apart.
+  }
+
+  bool moved = false;
+  try {
+    moved = !name.empty() && midi.getPortName(number) != name;
+  } catch (const std::exception&) {
+    moved = true;
+  }
+  if (connected && !moved) return OpenOutcome::Opened;
+
+  try {
+    midi.closePort();
+  } catch (const std::exception&) {
+    // RtMidi ignores openPort() on an open object, so another attempt could
+    // confirm the name of a port that it is not connected to.
+    return OpenOutcome::Failed;
+  }
+  return moved ? OpenOutcome::Moved : OpenOutcome::Failed;
+}
+
 // RtMidi opens by number and reads the number's name again inside; when the
-// ports were renumbered in between, it connects to another port. Check the
-// name after opening and try again a few times.
+// ports were renumbered in between, it connects to another port or throws.
+// Check the name after each attempt and try again a few times, but only
+// while renumbering can be the reason.
 template <typename MidiObject>
 bool openByName(MidiObject& midi, unsigned int index, const std::string& name, const char* ownPort) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const unsigned int listed = midi.getPortCount();
     std::optional<unsigned int> current = currentIndex(midi, index, name);
-    if (!current) return false;
-    midi.openPort(*current, ownPort);
-    if (name.empty() || midi.getPortName(*current) == name) return true;
-    midi.closePort();
+    if (!current) {
+      // A port that moves down while the names are read can slip past the
+      // lookup. Read the list again when its length has changed.
+      if (midi.getPortCount() == listed) return false;
+      continue;
+    }
+    switch (openOnce(midi, *current, name, ownPort)) {
+      case OpenOutcome::Opened:
+        return true;
+      case OpenOutcome::Failed:
+        return false;
+      case OpenOutcome::Moved:
+        break;
+    }
     index = *current;
   }
   return false;
@@ -99,6 +150,9 @@
     // The port's own receiver stays installed for the object's whole life;
     // users only swap what it delivers to.
     midiIn_->setCallback(&MidiPortIn::deliver, this);
+    // SysEx, timing and active sensing all reach the receiver. RtMidi drops
+    // them by default, so this has to be set before a port is connected.
+    midiIn_->ignoreTypes(false, false, false);
   } catch (const std::exception&) {
     midiIn_.reset();
   }
@@ -106,8 +160,9 @@
 
 MidiPortIn::~MidiPortIn() {
   close();
-  // A port whose close failed still holds its RtMidi object; make sure the
-  // MIDI thread no longer reaches this object before it goes.
+  // A port whose close failed still holds its RtMidi object, with the
+  // receiver back in place; make sure the MIDI thread no longer reaches this
+  // object before it goes.
   if (std::shared_ptr<RtMidiIn> rest = midi()) {
     try {
       rest->cancelCallback();
@@ -128,8 +183,6 @@
   try {
     if (!in->isPortOpen()) {
       if (!openByName(*in, getIndex(), getName(), "RtMidi Input")) return false;
-      // SysEx, timing and active sensing all reach the receiver.
-      in->ignoreTypes(false, false, false);
     }
     return in->isPortOpen();
   } catch (const std::exception&) {
@@ -145,10 +198,20 @@
     in = std::move(midiIn_);
   }
   if (!in) return true;
+  bool receiverRemoved = false;
   try {
     in->cancelCallback();
+    receiverRemoved = true;
     in->closePort();
   } catch (const std::exception&) {
+    // The port stays in use, so its receiver goes back in; without it the
+    // port would look usable but deliver nothing.
+    if (receiverRemoved) {
+      try {
+        in->setCallback(&MidiPortIn::deliver, this);
+      } catch (const std::exception&) {
+      }
+    }
     std::lock_guard<std::mutex> pointerGuard(midiMutex_);
     midiIn_ = std::move(in);
     return false;
